The integration tests promise that a save leaves every sector outside the edited units as it was and keeps the file sizes. The saves where that matters most are not held to it. When a fade fills a unit's last pack, when that fade is removed, and when a bitmap is imported, no check covers the rest of the disc files. Please hold these three saves to the edited unit's own packs, and require that the save really writes something. Please also cover one save in which several units gain a fade, with the units read back afterwards.

The comment at the top of the file makes a general promise: each edited unit holds exactly its edit, every other sector is as it was, and the files keep their sizes. ExpectOnlySectorsChanged is the check behind that promise. It can only be used by a test that copies the files before the save. The saves I look at here take no such copy, so the promise does not cover them.

The fade on the tightest unit is the clearest gap. After AddFadeIn the test asserts that SaveAll returns 0 and then expects the unit's size to be its old size plus the room rounded down to an even number. Both statements concern the return value and the record in memory. Neither says anything about the bytes that follow the pack on disc.

That is also the save where a mistake is most likely to do damage. The unit then reaches to within one byte of the end of its last pack, and the next byte in the file belongs to a different sector. An ordinary edit leaves slack that could absorb a small overrun, but this one leaves at most one byte.

Take the 45 bytes of room that the test's comment uses. The fade gets 45 / 8 = 5 steps, and the size grows by 45 / 2 * 2 = 44, which leaves one byte. Suppose SaveAll wrote two bytes too many. The first would land in the spare byte and the second in the following sector. Under the present lines SaveAll still returns 0 and the size still matches, so these assertions pass. With the sector comparison, that following sector is reported with its file and number, provided the stray byte differs from what was there.

The other two saves have the same shape. After RemoveFade the test asserts that filled->SaveAll() returns 0 and resets the store. After the import it asserts that store->SaveAll() returns 0 and goes on to a picture that cannot fit. The import replaces the whole bitmap of a unit, so it probably rewrites more bytes than any other edit here, and nothing near that save looks at its surroundings.

I could copy the files and call ExpectOnlySectorsChanged by hand at each of these places. That means the same reading loop and the same counter again and again, and a missing copy is exactly what leaves these saves unchecked. I prefer one helper, SaveAndExpectOnlyPacksChanged, that reads the files, saves, and compares. A test that saves through it cannot leave out the comparison.

The helper takes the copy immediately before SaveAll, so the comparison describes the save and nothing earlier. PackSectors is called after the save and while the store is alive. That order works because SaveAll reopens the file handles in place, so the pack entries of the records still point at valid handles. In the fade test both calls therefore have to come before store.reset() and filled.reset(), and they do.

A sector comparison alone has a blind spot: a save that writes nothing passes it. So the helper also expects at least as many changed sectors as there are units. For the fade on the tightest unit that means at least 1. The upper bound needs no extra check, because any changed sector outside the allowed sets already fails. For a unit of one pack the only passing count is therefore 1.

The lower bound relies on each edit changing at least one byte on disc. For the added fade this is certain, since the size grows. For the removed fade it is too, because the table loses its fade steps. For the import I infer it: the table moves to the end of the packs' room and the bitmap is a different unit's picture, so an identical result is not plausible.

There is one trap with GoogleTest. An ASSERT inside a helper returns only from that helper, so a failing SaveAll would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller on any fatal failure below it. That includes the size mismatch that ExpectOnlySectorsChanged asserts, and stopping there is right as well.

Saving units one at a time still leaves a case open, namely a save that has several lengthened units to write. If one unit spilled into a pack that is also on the allowed list, the sector comparison would accept it. A new test therefore asks for a fade on every unit of the disc, saves once, scans the files again and compares every unit's bytes. Damage inside an allowed pack that reaches a unit's bytes then shows up as a wrong unit.

I do not want that test to assume that every unit accepts a fade, since one of another shape or with too short a duration may be refused. It calls AddFadeIn with quiet set and ignores the result. Instead it collects the records whose modified flag is set, because those are the units SaveAll writes. It requires at least two of them, otherwise it would be no different from the single-unit case. If 30 units are marked, for instance, at least 30 sectors have to change and all of them must be packs of those 30.

The expected bytes start as a copy of every unit before any fade. After the save, only the written units' entries are replaced, using spuNumber as the index into the snapshot. A unit that was refused must therefore read back exactly as the disc had it. The bytes are copied by value because store.reset() frees the records before the files are opened again.

No existing check is lost: each of the three assertions on SaveAll moves into the helper with the same expected value, and the checks after them stay in place. The opening comment should now say that the growth cases and the import are included in the promise. What these tests should pin down is simple: a save changes packs of the units it was given, changes no other sector, and keeps the length of each file.

@@ -1,7 +1,8 @@
 // Edits saved into the generated discs (private copies), read back by our own scan and
 // by FFmpeg's demuxer and decoder: each edited unit holds exactly its edit, every other
-// sector of the files is as it was, and the files keep their sizes. Also the growth
-// cases, the bitmap import, the .sup export and reopening it.
+// sector of the files is as it was, and the files keep their sizes. That includes the
+// growth cases, of one unit and of several in one save, and the bitmap import. Also the
+// .sup export and reopening it.
 #include "FfmpegSubtitles.h"
 #include "RecordingHooks.h"
 #include "TestSupport.h"
@@ -85,6 +86,26 @@
     }
     if (changedCount)
         *changedCount = changed;
+}
+
+// Saves a store in which exactly these units are modified, and holds the save to their packs: no
+// other sector changes and the files keep their sizes. The paths are in the order of store.files.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not only this
+// helper.
+void SaveAndExpectOnlyPacksChanged(SpuStore &store,
+                                   const std::vector<std::string> &files,
+                                   const std::vector<const SpuRecord *> &units)
+{
+    // Read directly before the save, so that every difference found below is the save's own.
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto &f : files)
+        before.push_back(test::ReadFileBytes(f));
+    ASSERT_EQ(store.SaveAll(), 0);
+    int changed = 0;
+    ExpectOnlySectorsChanged(before, files, PackSectors(store, units), &changed);
+    // No two units share a pack, so each edited unit accounts for at least one changed sector. A
+    // save that wrote nothing would pass the comparison alone.
+    EXPECT_GE(changed, int(units.size()));
 }
 
 // The same visible picture: FFmpeg crops a subtitle to its visible pixels but not a
@@ -368,7 +389,9 @@
     const int steps = tight->SequenceCount() - 2;
     // With 45 bytes of room this gives 5 steps, which take 40 bytes.
     EXPECT_EQ(steps, room / 8);
-    ASSERT_EQ(store->SaveAll(), 0);
+    // The unit now ends at most one byte before the end of its last pack, so a save that writes
+    // too far reaches the next sector of the file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOnlyPacksChanged(*store, files, {tight}));
     // The unit grows by the room rounded down to an even number: 45 bytes give 44. At most one
     // byte is left over, as the check after reopening expects.
     EXPECT_EQ(tight->size, size + room / 2 * 2);
@@ -385,7 +408,8 @@
     // Without its fade the unit keeps its size; a new fade then asks for more room than
     // the table can give up and the last pack has: refused, nothing written.
     ASSERT_EQ(RemoveFade(back, map), 0);
-    ASSERT_EQ(filled->SaveAll(), 0);
+    // Taking the fade away rewrites the same full packs and must stay inside them as well.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOnlyPacksChanged(*filled, files, {&back}));
     filled.reset();
     auto again = test::OpenAndScan(files);
     SpuRecord &plain = *again->MasterSnapshot()[number];
@@ -409,6 +433,47 @@
         EXPECT_EQ(test::ReadFileBytes(files[f]), before[f]) << files[f];
 }
 
+TEST_F(EditSave, FadesOnSeveralUnitsStayInTheirOwnPacks)
+{
+    QM_REQUIRE_DISC("pal");
+    const test::DiscCopy copy("pal", "editsave");
+    const auto files = copy.TitleFiles();
+    auto store = test::OpenAndScan(files);
+    auto units = store->MasterSnapshot();
+    // What each unit must read back as. It starts as the bytes on the disc, which stay the
+    // expectation for every unit that the save does not write.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const SpuRecord *r : units)
+        expected.push_back(Bytes(*r));
+
+    // A unit may refuse its fade, so the result is not checked here. The modified flag tells which
+    // units the save has to write.
+    std::vector<const SpuRecord *> written;
+    for (SpuRecord *r : units) {
+        AddFadeIn(*r, map, true);
+        if (r->modified)
+            written.push_back(r);
+    }
+    // With a single unit this would only repeat the test of the tight one.
+    ASSERT_GE(written.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOnlyPacksChanged(*store, files, written));
+    EXPECT_FALSE(store->HasModifications());
+    // A unit's spuNumber is also its index in the snapshot.
+    for (const SpuRecord *r : written)
+        expected[r->spuNumber] = Bytes(*r);
+    store.reset(); // its write locks go with it
+
+    // The sector check accepts any change in a pack of a written unit, even one made by another
+    // unit's data. Comparing the units' bytes finds that too.
+    auto back = test::OpenAndScan(files);
+    auto reread = back->MasterSnapshot();
+    ASSERT_EQ(reread.size(), expected.size());
+    for (size_t i = 0; i < reread.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bytes(*reread[i]), expected[i]);
+    }
+}
+
 TEST_F(EditSave, BitmapImportOnTheDisc)
 {
     QM_REQUIRE_DISC("ntsc");
@@ -443,7 +508,9 @@
     // contentLeft and contentRight are counted from the left edge of the source's bitmap, so
     // area[0] is added to place them in the frame.
     EXPECT_GE(target.area[2], source.area[0] + source.contentRight);
-    ASSERT_EQ(store->SaveAll(), 0);
+    // The import replaces the whole bitmap of unit 3. Unit 1 was only read, so its packs are not
+    // among the sectors that may change.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOnlyPacksChanged(*store, files, {&target}));
 
     // A picture that cannot fit into unit 2: its bitmap, place and bytes stay.
     SpuRecord &full = *units[2];
